When a learner's sign-in is lost without a confirmed logout, for example because the backend no longer accepts it, the services clean up but send nothing to the analytics. We cannot tell how often learners are thrown back to the onboarding, or how far along they were.

Please report such a loss as a logout event, with a reason marking it as a lost sign-in and, where the progress service is in use, the learner's number of solved lessons. A logout the learner confirmed must not be reported from here, nor one posted when no sign-in was held.

`userLoggedOut` reacts to the logout notification in a fixed order: the request manager, then the progress store, then the application controller. The reason carried by the notification is read only inside the call to `progress->userLoggedOut`, so it decides which records are deleted and nothing else. No statement in this function sends an event. A lost sign-in therefore passes through here exactly like a confirmed logout as far as the analytics are concerned.

This function is the right place for the report, because it is where the services react to every logout notification, whoever posts it. Reporting at the points that post `LogoutReason::signInLost` would spread the same code over the launch path, the return to the foreground and the request manager. The confirmed case is different: the screen where the learner confirms probably sends its own logout event, and that should be checked. I therefore report only the lost case here, so that a confirmed logout is not counted twice.

The reason alone is not a sufficient condition. `LogoutReason::signInLost` also covers a launch or a return to the foreground with no stored sign-in, so a fresh installation can post it although nobody was ever signed in. I require that `AccessToken` still holds something. Either token counts, because a refresh token on its own can still buy a new identity token, and its refusal is a real loss. I use `find<AccessToken>()`, as the function does for the other services, so a logout does not build the token holder merely to learn that it is empty. The user's identifier would be a weaker check, since I would have to confirm that it is cleared at every logout.

Order matters for the contents of the event. The request manager must stay first, so that nothing parked goes out under the ended sign-in. After a lost sign-in the store deletes the synced records, so the number of solved lessons has to be read before `progress->userLoggedOut` runs. The controller forgets the tokens, and the default properties include the user id only while a user is signed in, so the event must also precede the controller. That puts it between the manager and the store. I read the reason and the tokens at the top, before any reaction can change them.

Take a learner with 12 solved lessons, one record each, of which 9 are synced. Today a lost sign-in deletes the 9 synced records, keeps 3, and this function sends no event. With the change, one logout event goes out first with the reason `sign_in_lost` and a total of 12, and then the same 9 records are deleted. Counting after the store has reacted would give 3, which would be misleading. Now take a first launch with no tokens and the same reason: today no event is sent here, and that stays so, because `holdsSignIn` answers false.

The pointer to the progress service has to outlive the block that looks up the manager, since both the event and the store's reaction need it. When no progress service has been made, the event goes out without the total rather than with 0, which would read as a learner who had solved nothing. I keep `madeService`, so a logout still does not create the service. A notification without a reason already counts as a lost sign-in through `logoutReason`, and the event follows the same rule.

The event name and both property keys exist in `AnalyticsConstants`, and I use them. There is no value there for a lost sign-in, so the text lives in a small function beside the helpers in this file. If another sender ever needs it, it belongs with the other analytics texts. The progress store receives the same `LogoutReason` as before, and the order of the three existing reactions does not change.

A test should sign a learner in, store several solved lessons with some of them synced, post a lost sign-in, and expect one logout event with the reason and the full count. It should expect no event from this reaction for `LogoutReason::learnerConfirmed`, and none for a lost sign-in without tokens. With the controller in place, a second lost sign-in posted straight after the first should add no event, because the tokens are gone by then. A case without the progress service should show the event without a total.

@@ -22,6 +22,8 @@
 #include "core/platform/SystemSettings.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QVariantMap>
+
 namespace quillo {
 
 namespace {
@@ -37,6 +39,26 @@
                                      {{AnalyticsConstants::source(), source}});
     }
 };
+
+// The "reason" the analytics are given for a logout nobody asked for.
+QString signInLostReason() { return QStringLiteral("sign_in_lost"); }
+
+// Whether there is a sign-in to lose: either token counts, as a refresh token alone can still buy
+// an identity token. A launch without a stored sign-in holds neither.
+bool holdsSignIn(const AccessToken* tokens) {
+    return tokens && (tokens->tokenString() || tokens->refreshTokenString());
+}
+
+// Counts a lost sign-in, with the learner's solved lessons when the progress service is in use.
+void trackLostSignIn(const ProgressService* progress) {
+    QVariantMap properties;
+    properties.insert(AnalyticsConstants::reason(), signInLostReason());
+    if (progress) {
+        properties.insert(AnalyticsConstants::lessonsCompletedTotal(),
+                          static_cast<qint64>(progress->numberOfSolvedLessons()));
+    }
+    AnalyticsService::trackEvent(AnalyticsConstants::logout(), properties);
+}
 } // namespace
 
 ApplicationServices::ApplicationServices() {
@@ -89,13 +111,21 @@
 
 void ApplicationServices::userLoggedOut(const Notification& posted) {
     // The request manager first, so that nothing parked goes out under the ended sign-in; then
-    // the store; the controller last, as it forgets the tokens and shows the onboarding.
+    // a lost sign-in is counted, while the learner's records are all there; then the store; the
+    // controller last, as it forgets the tokens and shows the onboarding.
     using Slot = APIManager::ServiceSlot;
+    const LogoutReason reason = NotificationsConstants::logoutReason(posted);
+    const bool lost = reason == LogoutReason::signInLost && holdsSignIn(find<AccessToken>());
+    ProgressService* progress = nullptr;
     if (auto* manager = find<APIManager>()) {
         manager->handleLogoutNotification();
-        if (auto* progress = manager->madeService<ProgressService>(Slot::progress))
-            progress->userLoggedOut(NotificationsConstants::logoutReason(posted));
+        progress = manager->madeService<ProgressService>(Slot::progress);
     }
+    // A logout the learner confirmed is not counted here.
+    if (lost)
+        trackLostSignIn(progress);
+    if (progress)
+        progress->userLoggedOut(reason);
     if (auto* controller = find<AppController>())
         controller->handleLogoutNotification();
 }
